A song list column that the user resizes and then hides loses its new width when the program exits. The settings keep the width stored by an earlier run, or 0 when there is none, so the column comes back at the wrong size when it is shown again later. The width a column had when it was hidden should be stored, and the format of the settings should stay as it is.

In storePlaces, the loop over SongListModel::ColumnCount treats hidden and shown columns differently. A shown column contributes songListView->columnWidth(column). A hidden one contributes storedWidth, which is read back from the COLUMNS numbers already in the settings file, or 0 when that list is too short. The comment justifies this by saying that a hidden column has no width of its own. That is only true of what columnWidth answers: QTreeView reports 0 for a hidden column, but its header remembers the size and gives it back when the column is shown again. Any resizing done in this run before hiding the column is therefore dropped.

Suppose COLUMNS holds 120 for ArtistColumn, and the user widens that column to 260 and then hides it. The present loop pushes 120 for it, so the 260 is gone at exit. With the new code, the column is shown for a moment, columnWidth answers 260, and 260 is written. If COLUMNS has no numbers yet, the present loop pushes 0 for the same column, while the new code again writes 260. A column that is hidden for the whole run should still keep its number, provided the start-up code sets the stored width on the view before hiding the column. I believe it does, but that has to be checked.

The width can be obtained by unhiding the column, reading columnWidth and hiding it again, all within one function call. No events are processed in between, so the user should not see the column appear. I could instead record the width at the moment of hiding, but that needs state that outlives the call and a hook wherever columns are hidden. Saving the header's own state would also carry hidden sizes, but it would replace the comma-separated numbers under COLUMNS, and existing settings files have to stay readable.

The order of reading matters. When the header stretches its last section, showing a hidden column can change the width of a neighbour. FolderColumn comes before LengthColumn in the enum, so a single loop could unhide the folder column first and then read a disturbed length width. I therefore read the widths of all columns first, while the view is untouched, and only then visit the hidden ones to replace their 0. The shown columns thus store the same numbers as today. The SHOWN_COLUMNS flags are collected before any column is touched, and each column is hidden again right after it is read, so the view ends with the same columns visible if the window stays open after a failed save.

A test should widen a column, hide it, call exitProgram, start a second window on the same data folder, show the column and expect the widened size. It should also check that the column is still hidden after the exit steps, and that a column hidden throughout a run keeps its stored width.

@@ -69,6 +69,23 @@
 // 1 for each column shown, 0 for each hidden, in the columns' own order.
 constexpr const char* kShownColumnsKey = "SHOWN_COLUMNS";
 
+// The width of each column, in the columns' own order; for a hidden column
+// the one it had when it was hidden. The view tells that one only while the
+// column shows, so each hidden column is shown for the moment of asking.
+std::vector<int> columnWidths(QTreeView* view) {
+    std::vector<int> widths;
+    // First as the view stands: showing a column may resize its neighbours.
+    for (int column = 0; column < SongListModel::ColumnCount; ++column)
+        widths.push_back(view->columnWidth(column));
+    for (int column = 0; column < SongListModel::ColumnCount; ++column) {
+        if (!view->isColumnHidden(column)) continue;
+        view->setColumnHidden(column, false);
+        widths[column] = view->columnWidth(column);
+        view->setColumnHidden(column, true);
+    }
+    return widths;
+}
+
 }  // namespace
 
 // The window comes back where it was, as large as it was, unless that place
@@ -93,17 +110,10 @@
     const std::string settings = jukebox.settingsPath();
     writePlace(settings, kMainWindowKey, normalGeometry());
     writePlaceNumbers(settings, kMaximizedKey, {isMaximized() ? 1 : 0});
-    // A hidden column has no width of its own: the one stored stays for it.
-    const std::vector<int> stored = readPlaceNumbers(settings, kColumnsKey);
-    std::vector<int> widths;
     std::vector<int> shown;
-    for (int column = 0; column < SongListModel::ColumnCount; ++column) {
-        const bool hidden = songListView->isColumnHidden(column);
-        const int storedWidth = column < static_cast<int>(stored.size()) ? stored[column] : 0;
-        widths.push_back(hidden ? storedWidth : songListView->columnWidth(column));
-        shown.push_back(hidden ? 0 : 1);
-    }
-    writePlaceNumbers(settings, kColumnsKey, widths);
+    for (int column = 0; column < SongListModel::ColumnCount; ++column)
+        shown.push_back(songListView->isColumnHidden(column) ? 0 : 1);
+    writePlaceNumbers(settings, kColumnsKey, columnWidths(songListView));
     writePlaceNumbers(settings, kShownColumnsKey, shown);
 }
 
